XmlNode has ASCII forms of its tag, attribute and number calls for the loops that touch every child of a long list. They promise the same answers and effects as the UTF-16 forms. The XML document tests only check that setAttributeNumberAscii and updateChildNumbers mark a document as edited, so a wrong number, a skipped child or a changed text would go unnoticed. Cover what these calls answer, what they write and what they leave alone, on short, long, unsorted and heavily edited lists, and also on an empty handle. The existing checks must stay.

The table in the edit-tracking test contains setAttributeNumberAscii and updateChildNumbers, but it asks one question of them: does hasUnsavedEdits turn true afterwards? The callback handed to updateChildNumbers there returns each value unchanged. A pass that visited the wrong children, or wrote a wrong number, would still satisfy that case. The header promises much more, namely the answers and effects of the UTF-16 forms for ASCII names and values.

The ASCII calls exist to avoid conversions and allocations, so they probably have their own parsing, formatting and comparison code. Such code can drift away from the UTF-16 forms without any UTF-16 test failing. The header says that the bind network rewrites every sibling's distance at each passage, so an error here would spread through a whole list. That makes these calls worth testing for their results, not just for the edit mark.

I take every expectation from two sources: the header's contract and what the existing tests already establish for numberAttribute and setAttributeNumber. Where the header leaves something open, I assert nothing. For example, it does not settle whether updateChildNumbers on an empty handle throws or does nothing, so I leave that call out of the empty-handle test.

For reading, the important distinction is between numberAttributeAscii and numberAttributeAsciiAsRead. Take an attribute whose text is "1e999". The as-read form must answer infinity and leave the text as it is. The other form must answer 0 and write back "0.000000000000000e+000", exactly as numberAttribute does. The present checks would not notice if the two were swapped.

I put the same text into two attributes of one element, read one through the ASCII form and the other through the UTF-16 form, and require the same final text in both. Each is also compared with an expected value, because two forms that share a mistake would agree with each other. The text " 2.5xyz" must give 2.5 and stay as written, and "abc" must give 0 and stay as written. NaN needs std::isnan, since it never compares equal to itself.

For writing, I prefer literal texts in the table. The value -2.5 must become "-2.500000000000000e+000", and 0.9999999999999999 must become "9.999999999999999e-001", which is a rounding case that a hand-written formatter could get wrong. The magnitudes 1e300 and 1e-300 exercise exponents that really need three digits. Writing over the same two names repeatedly must leave two attributes on the element, not a growing number of them.

The list tests need many expected texts, so a small helper, numberText, produces them. It cannot rely on "%.15e" alone, because the C library normally prints at least two exponent digits while the stores use three. It therefore pads the exponent with zeros. The literal table also checks numberText, so the helper is pinned by the same texts as the calls under test.

The comparisons hasTag and attributeEquals take string views. The easy mistakes are accepting a prefix, ignoring case, or reading past the end of the view. A view of the first four characters of "Items" must match the tag Item, while the whole of "Items" must not. An attribute that is present but empty equals "", and a missing one does not, because the header requires the attribute to be present.

For updateChildNumbers, one small list mixes every exception the header names: a missing number, a number that is not finite, another tag, a nested element with the same tag, a comment, text, and a skipped child. With numbers 1, missing, inf and " 2.5xyz" on the children that qualify, the callback must receive 1, 0, infinity and 2.5 in that order. It adds one to finite values and returns -1 for the infinite one, so the written numbers are 2, 1, -1 and 3.5. The Other element keeps "5", the skipped child keeps "9", and the nested element keeps "7".

The callback's context is a const void pointer, so recording the values needs a little care. I pass a small struct that holds a pointer to a vector, which lets the callback append without casting away const. Recording the calls matters because the final texts alone do not show the order of the visits or whether a child was read twice.

The header also says that a long list is read ahead in memory. Code of that kind tends to fail at the ends of the list, so I run lengths from 0 to 1000 and leave out nothing, the first, the middle or the last child. I do not know the read-ahead distance, and the test should not depend on it. A spread of small lengths and one long list is enough to exercise both ends in either case.

Lists that come straight from a parser are probably the easiest case, so the pass should also run on lists that have been edited. After each random round I run two passes, adding 1.5 and then -4. The first finds no number anywhere and writes 1.5, and the second leaves -2.5 on every child except the skipped one. The sibling walk and the indexed access must both still give the sorted model afterwards.

The hand-edited list gives the opposite situation, since the pass runs before any keyed lookup has sorted it. It must not reorder anything, and it must number the key-less E elements while leaving the Other element alone. I use a separate attribute, w, because the later checks rely on n to tell the duplicates apart. Once the list is sorted, w must have moved with its elements, and only the Other element and the newly inserted "d" lack it. In the list of 1000 even keys, each element instead carries its own key as a number, so a number that lands on the wrong element shows up at the lookup.

Edit tracking needs both directions. A read through hasTag, attributeEquals or numberAttributeAsciiAsRead must leave the document unmarked, even when the number is missing, while numberAttributeAscii on a missing number writes 0 and must mark it. To compare any attribute along the siblings, I generalise the walk behind keysByWalk into valuesByWalk, and keysByWalk keeps its signature and its results. No existing check is loosened. The new code needs the standard headers cmath, cstdio, limits and optional.

@@ -2,7 +2,8 @@
  * Tests XmlDocument and XmlNode through their public calls: opening files or raw bytes with the
  * declared encoding, refusing entities and ill-formed text with a "line L, column C: what" reason,
  * moving broken files aside, saving as Shift_JIS with character references, tracking unsaved
- * edits, number attributes, and keyed children kept in order by insertSorted and findChildByKey.
+ * edits, number attributes, the ASCII forms for hot loops held to what the UTF-16 forms give, and
+ * keyed children kept in order by insertSorted and findChildByKey.
  * File cases run in a TempDir, whose wide() gives the UTF-16 path the document takes and file()
  * the narrow path the standard library checks. The key tests check each result twice, by walking
  * siblings and by indexed position, and compare both against a plain sorted vector ordered by
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +38,34 @@
 // messages.
 std::string utf8(std::u16string_view text) { return utf16ToUtf8(text); }
 
+// The text a number attribute is written as: "%.15e" with at least three exponent digits, where
+// the C library may print only two.
+std::u16string numberText(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.15e", value);
+  std::string text = buffer;
+  const std::size_t digits = text.find('e') + 2;  // past the exponent's sign
+  text.insert(digits, 3 - std::min<std::size_t>(3, text.size() - digits), '0');
+  return std::u16string(text.begin(), text.end());
+}
+
+// A callback for updateChildNumbers: adds the double that context points at.
+double addContext(double value, const void* context) {
+  return value + *static_cast<const double*>(context);
+}
+
+// One attribute of the parent's element children in document order, walked without the index.
+std::vector<std::u16string> valuesByWalk(const XmlNode& parent, std::u16string_view name) {
+  std::vector<std::u16string> values;
+  for (XmlNode c = parent.firstChild(); c; c = c.nextSibling()) {
+    values.push_back(c.attribute(name).value_or(u"<none>"));
+  }
+  return values;
+}
+
 // The keys of the parent's element children in document order, walked without the index.
 std::vector<std::u16string> keysByWalk(const XmlNode& parent) {
-  std::vector<std::u16string> keys;
-  for (XmlNode c = parent.firstChild(); c; c = c.nextSibling()) {
-    keys.push_back(c.attribute(u"name").value_or(u"<none>"));
-  }
-  return keys;
+  return valuesByWalk(parent, u"name");
 }
 
 // Positional access through childCount and child(i); the key tests compare this with keysByWalk so
@@ -376,6 +402,8 @@
       {"setAttribute", [](XmlNode r) { r.firstChild().setAttribute(u"x", u"1"); }},
       {"setAttributeNumberAscii", [](XmlNode r) { r.firstChild().setAttributeNumberAscii("n", 2); }},
       {"numberAttribute of a missing one", [](XmlNode r) { r.child(0).numberAttribute(u"n"); }},
+      {"numberAttributeAscii of a missing one",
+       [](XmlNode r) { r.child(0).numberAttributeAscii("n"); }},
       {"updateChildNumbers",
        [](XmlNode r) {
          // Even with a callback that returns each value unchanged, this call counts as an edit
@@ -400,6 +428,11 @@
     root.firstChild().attribute(u"n");
     root.findChildByKey(u"name", u"c");  // sorts the hand-edited list in memory
     root.child(1).numberAttribute(u"n");  // "b", now second, carries it: read, not written
+    // The ASCII reads write nothing either; the as-read form not even for a missing number.
+    EXPECT_TRUE(root.hasTag("Root"));
+    EXPECT_TRUE(root.child(1).attributeEquals("name", "b"));
+    EXPECT_EQ(root.child(1).numberAttributeAscii("n"), 1.0);
+    EXPECT_EQ(root.child(0).numberAttributeAsciiAsRead("n"), std::nullopt);
     EXPECT_FALSE(doc.hasUnsavedEdits()) << c.what;
     c.edit(root);
     EXPECT_TRUE(doc.hasUnsavedEdits()) << c.what;
@@ -537,8 +570,14 @@
   EXPECT_FALSE(none.findChildByKey(u"name", u"a").match);
   EXPECT_EQ(none.makeUniqueKey(u"name", u"P"), u"");
   EXPECT_FALSE(none.remove());
+  // The ASCII reads answer the same way; the as-read form tells a missing number from a zero.
+  EXPECT_FALSE(none.hasTag("Root"));
+  EXPECT_FALSE(none.attributeEquals("name", "a"));
+  EXPECT_EQ(none.numberAttributeAscii("distance"), 0.0);
+  EXPECT_EQ(none.numberAttributeAsciiAsRead("distance"), std::nullopt);
   // Edits through an empty handle throw XmlError.
   EXPECT_THROW(none.setAttribute(u"a", u"b"), XmlError);
+  EXPECT_THROW(none.setAttributeNumberAscii("a", 1.0), XmlError);
   EXPECT_THROW(none.appendChild(u"E"), XmlError);
   EXPECT_THROW(none.insertSorted(u"E", u"name", u"a"), XmlError);
 
@@ -552,6 +591,181 @@
   EXPECT_THROW(other.insertChildBefore(u"E", root), XmlError);  // root is not its child
   // An empty tag name is refused with XmlError.
   EXPECT_THROW(root.appendChild(u""), XmlError);
+}
+
+// ----- ASCII forms -----
+
+// These calls promise the answers and effects of the UTF-16 forms without their conversions. Each
+// is held to an expected text or number, and the number calls to their UTF-16 counterparts too.
+
+TEST(XmlNodeAscii, TagsAndValuesAreComparedWhole) {
+  XmlDocument doc;
+  ASSERT_EQ(doc.openFromText("<Root><Item name=\"a&amp;bc\" blank=\"\"/></Root>"),
+            XmlOpenResult::Loaded);
+  XmlNode item = doc.documentElement(u"Root").child(0);
+  EXPECT_TRUE(item.hasTag("Item"));
+  // A view ends where its length says, not at the next NUL.
+  EXPECT_TRUE(item.hasTag(std::string_view("Items", 4)));
+  for (std::string_view tag : {"Ite", "Items", "item", "Root"}) {
+    EXPECT_FALSE(item.hasTag(tag)) << tag;
+  }
+  // The value is compared as it means, not as the file spells it.
+  EXPECT_TRUE(item.attributeEquals("name", "a&bc"));
+  EXPECT_TRUE(item.attributeEquals("name", std::string_view("a&bcd", 4)));
+  for (std::string_view value : {"", "a&b", "a&bcd", "A&bc", "a&amp;bc"}) {
+    EXPECT_FALSE(item.attributeEquals("name", value)) << value;
+  }
+  // An empty value is present; a missing attribute equals nothing, not even the empty text.
+  EXPECT_TRUE(item.attributeEquals("blank", ""));
+  EXPECT_FALSE(item.attributeEquals("missing", ""));
+}
+
+TEST(XmlNodeAscii, NumbersAreReadLikeTheUtf16Form) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    double asRead;
+  };
+  const Case cases[] = {
+      {"3.010299956639812e-001", 0.3010299956639812},
+      {"-42", -42.0},
+      {" 2.5xyz", 2.5},
+      {"abc", 0.0},
+      {"inf", infinity},
+      {"1e999", infinity},
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    XmlDocument doc;
+    ASSERT_EQ(doc.openFromText("<Root ascii=\"" + c.text + "\" wide=\"" + c.text + "\"/>"),
+              XmlOpenResult::Loaded);
+    XmlNode root = doc.documentElement(u"Root");
+    const std::u16string before = root.attribute(u"ascii").value_or(u"<none>");
+    // The as-read form hands out what is not finite and leaves the text alone.
+    std::optional<double> asRead = root.numberAttributeAsciiAsRead("ascii");
+    ASSERT_TRUE(asRead.has_value()) << c.text;
+    if (std::isnan(c.asRead)) {
+      EXPECT_TRUE(std::isnan(*asRead)) << c.text;
+    } else {
+      EXPECT_DOUBLE_EQ(*asRead, c.asRead) << c.text;
+    }
+    EXPECT_EQ(root.attribute(u"ascii"), before) << c.text;
+    // The other two answer 0 for it and write the 0 back.
+    const bool finite = std::isfinite(c.asRead);
+    const double answer = finite ? c.asRead : 0.0;
+    EXPECT_DOUBLE_EQ(root.numberAttributeAscii("ascii"), answer) << c.text;
+    EXPECT_DOUBLE_EQ(root.numberAttribute(u"wide"), answer) << c.text;
+    EXPECT_EQ(root.attribute(u"ascii"), finite ? before : numberText(0.0)) << c.text;
+    EXPECT_EQ(root.attribute(u"wide"), root.attribute(u"ascii")) << c.text;
+  }
+  XmlDocument doc;
+  ASSERT_EQ(doc.openFromText("<Root/>"), XmlOpenResult::Loaded);
+  XmlNode root = doc.documentElement(u"Root");
+  EXPECT_EQ(root.numberAttributeAsciiAsRead("n"), std::nullopt);
+  EXPECT_EQ(root.attribute(u"n"), std::nullopt);
+  EXPECT_EQ(root.numberAttributeAscii("n"), 0.0);
+  EXPECT_EQ(root.attribute(u"n"), u"0.000000000000000e+000");
+}
+
+TEST(XmlNodeAscii, NumbersAreWrittenLikeTheUtf16Form) {
+  struct Case {
+    double value;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {0.0, u"0.000000000000000e+000"},
+      {0.30102999566398120, u"3.010299956639812e-001"},
+      {-2.5, u"-2.500000000000000e+000"},
+      {1.0 / 3.0, u"3.333333333333333e-001"},
+      {0.9999999999999999, u"9.999999999999999e-001"},
+      {1234567.890625, u"1.234567890625000e+006"},
+      {1e300, u"1.000000000000000e+300"},
+      {1e-300, u"1.000000000000000e-300"},
+  };
+  XmlDocument doc;
+  ASSERT_EQ(doc.openFromText("<Root/>"), XmlOpenResult::Loaded);
+  XmlNode root = doc.documentElement(u"Root");
+  for (const Case& c : cases) {
+    root.setAttributeNumberAscii("ascii", c.value);
+    root.setAttributeNumber(u"wide", c.value);
+    EXPECT_EQ(root.attribute(u"ascii"), c.text);
+    EXPECT_EQ(root.attribute(u"wide"), c.text);
+    EXPECT_DOUBLE_EQ(root.numberAttributeAscii("ascii"), c.value);
+    // The list tests take their expected texts from numberText, so it is pinned here.
+    EXPECT_EQ(numberText(c.value), c.text);
+  }
+  // Writing again replaces the value and adds no second attribute.
+  EXPECT_EQ(root.attributeNames().size(), 2u);
+}
+
+// Where recordAndAddOne notes the values it is handed, in the order of its calls.
+struct SeenNumbers {
+  std::vector<double>* values;
+};
+
+// Adds one to a finite value; anything else becomes -1, so the tests see who decided it.
+double recordAndAddOne(double value, const void* context) {
+  static_cast<const SeenNumbers*>(context)->values->push_back(value);
+  return std::isfinite(value) ? value + 1.0 : -1.0;
+}
+
+TEST(XmlNodeAscii, UpdateTakesTheTaggedChildrenAndNothingElse) {
+  XmlDocument doc;
+  ASSERT_EQ(doc.openFromText("<Root><E n=\"1\"/><!-- c --><Other n=\"5\"/>text<E/><E n=\"inf\"/>"
+                             "<E n=\" 2.5xyz\"><E n=\"7\"/></E><E n=\"9\"/></Root>"),
+            XmlOpenResult::Loaded);
+  XmlNode root = doc.documentElement(u"Root");
+  std::vector<double> values;
+  const SeenNumbers seen{&values};
+  root.updateChildNumbers("E", "n", root.child(5), recordAndAddOne, &seen);
+  // A missing number arrives as 0, one that is not finite as it was read.
+  const std::vector<double> expectedValues = {1.0, 0.0, std::numeric_limits<double>::infinity(),
+                                              2.5};
+  EXPECT_EQ(values, expectedValues);
+  // The other tag and the skipped child keep their text.
+  const std::vector<std::u16string> expectedTexts = {
+      numberText(2.0), u"5", numberText(1.0), numberText(-1.0), numberText(3.5), u"9"};
+  EXPECT_EQ(valuesByWalk(root, u"n"), expectedTexts);
+  // Only children are visited, not what is nested in them.
+  EXPECT_EQ(root.child(4).child(0).attribute(u"n"), u"7");
+
+  // A tag that no child has changes nothing and never calls back.
+  values.clear();
+  root.updateChildNumbers("Missing", "n", XmlNode(), recordAndAddOne, &seen);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(valuesByWalk(root, u"n"), expectedTexts);
+}
+
+// Long lists are read ahead, so the ends of the list are where a child could be lost.
+TEST(XmlNodeAscii, UpdateReachesEveryChildWhateverTheLength) {
+  for (int count : {0, 1, 2, 3, 8, 9, 33, 1000}) {
+    std::string text = "<Root>";
+    for (int i = 0; i < count; ++i) text += "<E n=\"" + std::to_string(i) + "\"/>";
+    text += "</Root>";
+    // -1 leaves no child out; the others leave out the first, the middle and the last one.
+    for (int left : {-1, 0, count / 2, count - 1}) {
+      XmlDocument doc;
+      ASSERT_EQ(doc.openFromText(text), XmlOpenResult::Loaded);
+      XmlNode root = doc.documentElement(u"Root");
+      XmlNode skip = left < 0 ? XmlNode() : root.child(static_cast<std::size_t>(left));
+      std::vector<double> values;
+      const SeenNumbers seen{&values};
+      root.updateChildNumbers("E", "n", skip, recordAndAddOne, &seen);
+      std::vector<double> expectedValues;
+      std::vector<std::u16string> expectedTexts;
+      for (int i = 0; i < count; ++i) {
+        if (i == left) {
+          const std::string digits = std::to_string(i);
+          expectedTexts.emplace_back(digits.begin(), digits.end());
+        } else {
+          expectedValues.push_back(i);
+          expectedTexts.push_back(numberText(i + 1.0));
+        }
+      }
+      EXPECT_EQ(values, expectedValues) << count << " without " << left;
+      EXPECT_EQ(valuesByWalk(root, u"n"), expectedTexts) << count << " without " << left;
+    }
+  }
 }
 
 // ----- keys -----
@@ -727,6 +941,18 @@
     }
     // Once every key has been looked up, the walk gives exactly the sorted model.
     EXPECT_EQ(keysByWalk(root), model);
+    // Two number passes over the list the edits left: the first finds no number on any child, the
+    // second finds what the first wrote. Neither may disturb the order or the index.
+    const double amounts[] = {1.5, -4.0};
+    XmlNode skipped = root.child(model.size() / 2);
+    for (const double& amount : amounts) {
+      root.updateChildNumbers("E", "n", skipped, addContext, &amount);
+    }
+    std::vector<std::u16string> numbers(model.size(), numberText(-2.5));
+    if (skipped) numbers[model.size() / 2] = u"<none>";
+    EXPECT_EQ(valuesByWalk(root, u"n"), numbers);
+    EXPECT_EQ(keysByWalk(root), model);
+    EXPECT_EQ(keysByIndex(root), model);
     // A missing key's neighbour is the first larger key.
     for (int probe = 0; probe < 50; ++probe) {
       std::u16string key = randomKey();
@@ -768,6 +994,16 @@
   const std::size_t total = 7 + static_cast<std::size_t>(extra);
   ASSERT_EQ(keysByWalk(root).size(), total);
 
+  // A number pass goes by tag alone: it reaches the key-less elements, passes over the Other
+  // element at position 5, and leaves the list as unsorted as it was.
+  const std::vector<std::u16string> unsorted = keysByWalk(root);
+  const double one = 1.0;
+  root.updateChildNumbers("E", "w", XmlNode(), addContext, &one);
+  std::vector<std::u16string> weights(total, numberText(1.0));
+  weights[5] = u"<none>";
+  EXPECT_EQ(valuesByWalk(root, u"w"), weights);
+  EXPECT_EQ(keysByWalk(root), unsorted);
+
   // The first of two equal keys is the one found; key-less elements are never matched.
   XmlNode m = root.findChildByKey(u"name", u"m").match;
   ASSERT_TRUE(m);
@@ -808,6 +1044,11 @@
   // the key-less elements in their original order.
   EXPECT_EQ(root.child(total - 1).attribute(u"n"), u"keyless-1");
   EXPECT_EQ(root.child(total).attribute(u"n"), u"keyless-2");
+  // The numbers moved with their elements: only "a", the Other element, and the new "d" have none.
+  std::vector<std::u16string> sortedWeights(total + 1, numberText(1.0));
+  sortedWeights[1] = u"<none>";
+  sortedWeights[3] = u"<none>";
+  EXPECT_EQ(valuesByWalk(root, u"w"), sortedWeights);
   // The comment and the text survive a save.
   std::string out = doc.serialize();
   // Sorting moves elements but keeps the comment and the text in the output.
@@ -842,6 +1083,14 @@
     // Odd keys are never inserted.
     EXPECT_FALSE(root.findChildByKey(u"name", keyOf(values[n] + 1)).match);
   }
+  // Every child carries its own key as a number, and a pass adds a quarter to all but "00998", so
+  // a number that went to the wrong element shows below.
+  for (int i : values) {
+    root.findChildByKey(u"name", keyOf(i)).match.setAttributeNumberAscii("n", i);
+  }
+  const double quarter = 0.25;
+  root.updateChildNumbers("E", "n", root.findChildByKey(u"name", keyOf(998)).match, addContext,
+                          &quarter);
   for (int i = 0; i < 2001; ++i) {
     auto found = root.findChildByKey(u"name", keyOf(i));
     if (i % 2 == 0 && i < 2000) {
@@ -849,6 +1098,8 @@
       EXPECT_EQ(found.match.attribute(u"name"), keyOf(i));
       // The even keys are in order, so key i is at position i / 2; "00010" is child 5.
       EXPECT_EQ(root.child(static_cast<std::size_t>(i / 2)), found.match);
+      EXPECT_TRUE(found.match.attributeEquals("name", utf8(keyOf(i)))) << i;
+      EXPECT_EQ(found.match.numberAttributeAsciiAsRead("n"), i == 998 ? 998.0 : i + 0.25) << i;
     } else {
       EXPECT_FALSE(found.match);
       // An odd key's neighbour is the next even one; 1999 and 2000 have no larger key, so no
